When a mailbox is brought into the mail list while its login's header is already there, its newest mails are listed again beside the rows that already show them. The user then sees the same mail twice, and deleting one row leaves its twin behind.

Bringing in a mailbox should add just those of its newest mails that are not yet listed under that login's header, and leave the rows already there in place. Two separate mails that look alike must both still appear. A mailbox without mails keeps its header, and a newly announced mail is placed as today.

The weakness is in filterAddPluginToList. It reads the mailbox's newest mails from the database, makes a MessageItem for each one and passes every row straight to placeRow. Nothing in that loop asks which mails the list already holds. Apart from placeRow's look for the login's header, the only check on the list's content comes afterwards, where getGroupByName(login) decides whether a bare header is needed. So the function is right for a list without this login's header, and wrong for a list that has one.

A header can be there beforehand in at least two ways. addToMailList hangs a single new row under the login's header and makes that header when the list has none, so a mail that has just arrived can open the group on its own. activateAll switches every listed account on and brings its entries into the list, which probably includes accounts that were on already. I still have to check whether its callers clear the list first, but this function should not depend on that.

Take a mailbox with three stored mails A, B and C, and a list where they are already shown. Under the present lines the loop makes three more rows and places all of them, so the header ends up with six rows, each mail twice. Under the new lines the three listed rows are collected first, each new row finds its match among them and is deleted, and the header keeps its three rows.

The second case is the more telling one. Suppose only C is under the header, because it arrived as a new mail. The present loop places A, B and C, which gives four rows with C shown twice. The new loop drops the second C and places A and B, so the header holds exactly three rows. This case also rules out the simplest idea, which is to return early when the header exists: A and B would then never be brought in.

Another option is to take the header and its rows out first and fill the group afresh. That avoids duplicates, but it throws away rows that carry state, such as the new-notification flag that every WebTreeItem has. It would also drop mails that are listed but no longer among the newest ten. Keeping the listed rows and discarding the fresh duplicates loses nothing, because a fresh row has no state beyond what the database gave it.

To compare like with like, I compare two MessageItem objects and not a row with a stored event. The constructor escapes its texts for HTML, so a raw subject containing an ampersand might differ from the topic the row holds. Two rows built through constructors probably hold the same escaped form. This is why the rows are made before the decision, in newestRows, and why the reading code moves there from filterAddPluginToList. The conditions for choosing the database call stay as they are.

Two rows count as the same mail when their topic, sender, custom flag and receive time agree. The custom flag belongs there because a double click opens the browser only for a mailbox that is not custom, so two rows that differ in it behave differently. I do not compare the receiver, since only rows under the login's own header are considered in the first place.

The time needs some care. The database converts times to and from whole seconds, so a stored time has probably lost its milliseconds, while a row made from a fresh notice may still carry them. Comparing the QDateTime values directly could then miss exactly the case where a new mail opened the group. I therefore compare toSecsSinceEpoch on both sides. The price is that two mails in the same second look equal if their sender and topic also agree.

That price has to be paid without losing mails. If a mailbox really holds two identical notices from one second, both are shown today when the list starts empty, and they must still be shown. So takeSameMail removes the matched row from the collected ones, and each listed row can account for one stored mail at most. With one such row listed and two stored, the first new row is dropped and the second is placed, which gives two.

For the same reason the listed rows are collected once, before the loop places anything. If the list were searched again for every row, a row placed a moment earlier would count as a match, and the second of two identical mails would disappear even from an empty list. With the collection taken up front, a list without the header gives an empty collection, takeSameMail is false for every row, and the loop places all of them as it does now.

Ownership is simple. newestRows hands its rows to the caller, and the loop either gives a row to placeRow or deletes it. A dropped row has not been connected or listed at that point, so a plain delete is safe and deleteLater is not needed. The rows already under the header are not touched, so they keep whatever signal connections and state they have.

Two mailboxes may share a login, and then they share the header too. A mail that both of them have stored will now appear once if they have the same custom flag, where it appeared twice before. I think that is what a reader of the list expects, since the header does not tell the two mailboxes apart. If one is custom and the other is not, both rows stay.

I leave addToMailList placing its row without a comparison. It receives a finished row from its caller, which may go on using it, for instance to mark it as new, so deleting that row there would be dangerous. A short comment says so, because otherwise the difference between the two paths looks like an oversight. The comment above the bare header also needs correcting, since a header can be present independently of the mails just read.

A test should fill a list from a mailbox with a few stored mails, call filterAddPluginToList a second time and expect the same number of rows and the same row objects. Another should start with addToMailList for one stored mail and expect the others to join it without a duplicate. A third should store two identical mails and expect two rows after the first call and after the second. Finally, a mailbox without mails should still get exactly one header, however often it is brought in.

@@ -4,7 +4,8 @@
  * its link ends in the login, its icon is drawn under it, and its list header is keyed by it.
  * Unlike the feed modules, this class does its own header creation and row placement, and it
  * connects each message row's delete signal to the list. Filter icons are picked from the skin by
- * provider, with bundled defaults.
+ * provider, with bundled defaults. Filling the list with a mailbox whose header is already there
+ * adds only those of its newest mails that are not yet shown under that header.
  */
 #include "mailboxpluginscontroller.h"
 
@@ -17,6 +18,8 @@
 #include "TreeView/messageitem.h"
 #include "database.h"
 
+#include <algorithm>
+
 namespace {
 const QString module = QStringLiteral("mail");
 // Mailboxes with this provider are read through getLastFromCustomProvider, and their rows are
@@ -34,92 +37,10 @@
         header->setName(name);
     return header;
 }
-} // namespace
-
-ControllerHolder<MailboxPluginsController> MailboxPluginsController::instance;
-
-MailboxPluginsController *MailboxPluginsController::getInstance()
-{
-    return instance.obtain([] { return new MailboxPluginsController(); });
-}
-
-MailboxPluginsController::MailboxPluginsController()
-{
-    listAccounts(AccountsLoader::getInstance()->getMailboxAccounts());
-    iconsDir = QStringLiteral("mailicons");
-}
-
-MailboxPluginsController::~MailboxPluginsController() = default;
-
-void MailboxPluginsController::reloadAccounts()
-{
-    accounts.clear();
-    listAccounts(AccountsLoader::getInstance()->getMailboxAccounts());
-}
-
-QWeakPointer<TimeoutPlugin> MailboxPluginsController::getPluginFromLink(QString link)
-{
-    // The whole link must equal the login; nothing is split off.
-    return findAccount<MailboxPlugin>(
-        [&link](const MailboxPlugin *account) { return account->getLogin() == link; });
-}
-
-QWeakPointer<TimeoutPlugin> MailboxPluginsController::onClickedIcon(QString link)
-{
-    return switchAccount(link);
-}
-
-QString MailboxPluginsController::getFileIconForPlugin(QSharedPointer<MailboxPlugin> account,
-                                                       bool active)
-{
-    SkinXMLParser *skin = SkinXMLParser::getInstance();
-    // Matches skin icon names against the mailbox's provider.
-    return skinIconMatch(skin->getMailFilterIconNames(), *skin->getMailFilterIcons(),
-                         account->getProvider(), active);
-}
-
-QString MailboxPluginsController::getDefaultActiveIcon(QSharedPointer<TimeoutPlugin> account)
-{
-    const QString file =
-        account ? getFileIconForPlugin(account.staticCast<MailboxPlugin>(), true) : QString();
-    // A null account, or no skin icon for the provider, falls back to the bundled default.
-    return file.isEmpty() ? dataFile(QStringLiteral("/img/mail/filtericons/active.png")) : file;
-}
-
-QString MailboxPluginsController::getDefaultInactiveIcon(QSharedPointer<TimeoutPlugin> account)
-{
-    const QString file =
-        account ? getFileIconForPlugin(account.staticCast<MailboxPlugin>(), false) : QString();
-    return file.isEmpty() ? dataFile(QStringLiteral("/img/mail/filtericons/inactive.png")) : file;
-}
-
-TimeoutPluginController::IconMap *MailboxPluginsController::getIconsFromSkin()
-{
-    return SkinXMLParser::getInstance()->getMailFilterIcons();
-}
-
-void MailboxPluginsController::setIconOnPage(QSharedPointer<TimeoutPlugin> account)
-{
-    if (account)
-        drawIcon(module, account, account.staticCast<MailboxPlugin>()->getLogin());
-}
-
-void MailboxPluginsController::setUrlOnPage(QSharedPointer<TimeoutPlugin> account)
-{
-    if (account)
-        drawLink(module, account,
-                 QStringLiteral("mail/filter/") + account.staticCast<MailboxPlugin>()->getLogin());
-}
-
-void MailboxPluginsController::unsetIconPlaceOnPage(int position)
-{
-    unsetIconPlaceOnPageJS(iconElementId(module, position));
-}
-
-void MailboxPluginsController::filterAddPluginToList(EmbeddedTreeView *list,
-                                                     QSharedPointer<TimeoutPlugin> account)
-{
-    MailboxPlugin *mailbox = account.staticCast<MailboxPlugin>().data();
+
+// A new row for each of the mailbox's newest stored mails. The caller owns the rows.
+QList<MessageItem *> newestRows(MailboxPlugin *mailbox)
+{
     const QString login = mailbox->getLogin();
     const QString provider = mailbox->getProvider();
     const bool custom = provider == customProvider;
@@ -127,19 +48,160 @@
     QList<MailboxEvent::MessageEvent> mails;
     // Custom mailboxes are read whatever their login and provider. Others need both to be
     // non-null, though empty strings pass. With no database, or a null login or provider, mails
-    // stays empty and only the header is added.
+    // stays empty and no row is made.
     if (database && custom)
         mails = database->getLastFromCustomProvider(mailbox, newestMails);
     else if (database && !login.isNull() && !provider.isNull())
         mails = database->getLastFromLoginProvider(mailbox, newestMails);
+    QList<MessageItem *> rows;
     for (const MailboxEvent::MessageEvent &mail : qAsConst(mails)) {
         auto *row = new MessageItem(mail.getFrom(), login, mail.getSubject(), mail.getTime());
         if (custom)
             row->setCustom(true);
-        // The first row makes the login's header; later rows find it by login.
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The mail rows that the list holds under the login's header; none without such a header.
+QList<MessageItem *> rowsUnder(EmbeddedTreeView *list, const QString &login)
+{
+    QList<MessageItem *> found;
+    const WebTreeItem *header = list->getGroupByName(login);
+    if (!header)
+        return found;
+    const QList<WebTreeItem *> items = list->getAllItems();
+    for (WebTreeItem *item : items) {
+        auto *mail = qobject_cast<MessageItem *>(item);
+        if (mail && mail->hasParent(header))
+            found.append(mail);
+    }
+    return found;
+}
+
+// Whether two rows of one login show the same mail. Times are compared in whole seconds, because
+// a stored time may have lost the milliseconds that a fresh notice still carries.
+bool showSameMail(const MessageItem *one, const MessageItem *other)
+{
+    return one->isCustom() == other->isCustom() && one->getTopic() == other->getTopic()
+           && one->getSender() == other->getSender()
+           && one->getReceiveTime().toSecsSinceEpoch()
+                  == other->getReceiveTime().toSecsSinceEpoch();
+}
+
+// Takes the first row that shows the same mail out of the rows; false when none does.
+bool takeSameMail(QList<MessageItem *> &rows, const MessageItem *row)
+{
+    const auto same = std::find_if(rows.begin(), rows.end(), [row](const MessageItem *listed) {
+        return showSameMail(listed, row);
+    });
+    if (same == rows.end())
+        return false;
+    rows.erase(same);
+    return true;
+}
+} // namespace
+
+ControllerHolder<MailboxPluginsController> MailboxPluginsController::instance;
+
+MailboxPluginsController *MailboxPluginsController::getInstance()
+{
+    return instance.obtain([] { return new MailboxPluginsController(); });
+}
+
+MailboxPluginsController::MailboxPluginsController()
+{
+    listAccounts(AccountsLoader::getInstance()->getMailboxAccounts());
+    iconsDir = QStringLiteral("mailicons");
+}
+
+MailboxPluginsController::~MailboxPluginsController() = default;
+
+void MailboxPluginsController::reloadAccounts()
+{
+    accounts.clear();
+    listAccounts(AccountsLoader::getInstance()->getMailboxAccounts());
+}
+
+QWeakPointer<TimeoutPlugin> MailboxPluginsController::getPluginFromLink(QString link)
+{
+    // The whole link must equal the login; nothing is split off.
+    return findAccount<MailboxPlugin>(
+        [&link](const MailboxPlugin *account) { return account->getLogin() == link; });
+}
+
+QWeakPointer<TimeoutPlugin> MailboxPluginsController::onClickedIcon(QString link)
+{
+    return switchAccount(link);
+}
+
+QString MailboxPluginsController::getFileIconForPlugin(QSharedPointer<MailboxPlugin> account,
+                                                       bool active)
+{
+    SkinXMLParser *skin = SkinXMLParser::getInstance();
+    // Matches skin icon names against the mailbox's provider.
+    return skinIconMatch(skin->getMailFilterIconNames(), *skin->getMailFilterIcons(),
+                         account->getProvider(), active);
+}
+
+QString MailboxPluginsController::getDefaultActiveIcon(QSharedPointer<TimeoutPlugin> account)
+{
+    const QString file =
+        account ? getFileIconForPlugin(account.staticCast<MailboxPlugin>(), true) : QString();
+    // A null account, or no skin icon for the provider, falls back to the bundled default.
+    return file.isEmpty() ? dataFile(QStringLiteral("/img/mail/filtericons/active.png")) : file;
+}
+
+QString MailboxPluginsController::getDefaultInactiveIcon(QSharedPointer<TimeoutPlugin> account)
+{
+    const QString file =
+        account ? getFileIconForPlugin(account.staticCast<MailboxPlugin>(), false) : QString();
+    return file.isEmpty() ? dataFile(QStringLiteral("/img/mail/filtericons/inactive.png")) : file;
+}
+
+TimeoutPluginController::IconMap *MailboxPluginsController::getIconsFromSkin()
+{
+    return SkinXMLParser::getInstance()->getMailFilterIcons();
+}
+
+void MailboxPluginsController::setIconOnPage(QSharedPointer<TimeoutPlugin> account)
+{
+    if (account)
+        drawIcon(module, account, account.staticCast<MailboxPlugin>()->getLogin());
+}
+
+void MailboxPluginsController::setUrlOnPage(QSharedPointer<TimeoutPlugin> account)
+{
+    if (account)
+        drawLink(module, account,
+                 QStringLiteral("mail/filter/") + account.staticCast<MailboxPlugin>()->getLogin());
+}
+
+void MailboxPluginsController::unsetIconPlaceOnPage(int position)
+{
+    unsetIconPlaceOnPageJS(iconElementId(module, position));
+}
+
+void MailboxPluginsController::filterAddPluginToList(EmbeddedTreeView *list,
+                                                     QSharedPointer<TimeoutPlugin> account)
+{
+    MailboxPlugin *mailbox = account.staticCast<MailboxPlugin>().data();
+    const QString login = mailbox->getLogin();
+    // Collected before any row is placed, and each listed row answers for one mail only, so two
+    // mails that look alike are both shown.
+    QList<MessageItem *> listed = rowsUnder(list, login);
+    const QList<MessageItem *> newest = newestRows(mailbox);
+    for (MessageItem *row : newest) {
+        // The listed row stays, with its state; the new one was never placed or connected.
+        if (takeSameMail(listed, row)) {
+            delete row;
+            continue;
+        }
+        // Without a header the first row makes it; later rows find it by login.
         placeRow(list, login, mailbox->getDisplayName(), row);
     }
-    // Adds the header on its own when no mail made one, so the mailbox still shows in the list.
+    // Adds the header on its own when the list had none and no mail made one, so the mailbox
+    // still shows in the list.
     if (!list->getGroupByName(login))
         list->appendItem(newHeader(login, mailbox->getDisplayName()),
                          static_cast<WebTreeItem *>(nullptr));
@@ -149,6 +211,8 @@
 
 void MailboxPluginsController::addToMailList(EmbeddedTreeView *list, QString login, MessageItem *row)
 {
+    // The row is placed without a comparison with the listed ones: it belongs to the caller until
+    // then, who may go on using it, so it must not be dropped here.
     // The display name is looked up every time but is used only when the header has to be created.
     placeRow(list, login, displayNameOf(login), row);
 }
